The marble drawn for "add a song" has only a faint gradient between two dark shades, so it looks like a flat disc rather than a glass ball. Give it a soft highlight on its lit top-left side, without touching the outline or the plus.

drawAddMarble fills a circle of radius 96 with a radial gradient whose centre is shifted by (-30, -36), so the light is meant to come from the top left. Both colour stops derive from theme::surface, which is 0x1A, 0x1A, 0x21. With lighter(130) and darker(140), the blue channel only runs from about 43 down to about 24. That range is too narrow to suggest a round, shiny surface, and nothing else in the picture does so.

I could raise the lighter() factor, but that would brighten a broad part of the body, because the gradient radius is 134.4, and the marble should stay dark. A small white spot that fades to transparent suits glass better and leaves the rest of the fill alone. I put it in a helper, drawGleam, which takes a centre and a radius and saves and restores the painter, so its pen and brush do not leak into later strokes. The light offset becomes one named value shared by the gradient and the gleam, so the two cannot drift apart.

The placement needs care. Four thirds of the offset is (-40, -48), about 62.5 px from the middle. With a radius of 28 the gleam reaches about 90.5 px, while the 3 px outline starts at 94.5. The nearest end of the plus is the top one, and even with its round cap it stays about 9 px clear. The gleam is painted before the plus, so the plus would stay on top in any case.

In the 240 px image, the gleam's centre falls at (80, 72). The blue value there is about 41 today and becomes about 100 with white at alpha 70, still dimmer than the plus in mutedText, whose blue is 0x9A, or 154. On the opposite side, (160, 168) stays at about 27. A test should pin down that (80, 72) is clearly brighter than (160, 168), and that the corners stay transparent.

@@ -94,6 +94,19 @@
     }
 }
 
+// A round white highlight, strongest at its centre and faded to nothing at its radius. The
+// painter's pen and brush are left as they were.
+void drawGleam(QPainter& painter, const QPointF& centre, double radius) {
+    QRadialGradient gleam(centre, radius);
+    gleam.setColorAt(0, QColor(255, 255, 255, 70));
+    gleam.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gleam);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 // The strokes are given on the 60-pixel grid of the other action pictures.
 void drawOnActionGrid(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -198,12 +211,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient is centred 30 px left of and 36 px above the middle, with radius 134.4, so the
     // lit side is the top left.
-    QRadialGradient fill(centre + QPointF(-30, -36), radius * 1.4);
+    const QPointF light(-30, -36);
+    QRadialGradient fill(centre + light, radius * 1.4);
     fill.setColorAt(0, theme::surface.lighter(130));
     fill.setColorAt(1, theme::surface.darker(140));
     painter.setBrush(fill);
     painter.setPen(QPen(theme::outline.lighter(130), 3));
     painter.drawEllipse(centre, radius, radius);
+    // The gleam sits further out on the lit side, 40 px left of and 48 px above the middle. At
+    // radius 28 it stays inside the outline and clear of the plus.
+    drawGleam(painter, centre + light * (4.0 / 3.0), 28);
     painter.setPen(linePen(theme::mutedText, 9));
     painter.drawLine(centre - QPointF(0, 36), centre + QPointF(0, 36));
     painter.drawLine(centre - QPointF(36, 0), centre + QPointF(36, 0));
